When the bridge credentials file is damaged, the messages give too little to repair it. A syntax error comes without a position, a top-level array is reported as "no error occurred", and an incomplete entry does not say which value is wrong. Worse, if "bridges" is something other than an object, loading advises pairing, and saving then replaces that value and loses what it held. Errors should name the fault: where parsing stopped, or which values are unusable and why. Saving should refuse a file whose "bridges" holds anything but an object or null. Files that load today must keep loading.

The file has two readers of the same JSON. loadHueCredentials() parses it to find one bridge's entry, and readCredentialsFile() parses it so that a save can carry the rest over. Each has its own check that the document is an object, and each reports a failure differently. Neither tells the user enough to repair a file by hand.

The load side passes parseError.errorString() to its message, which has two weaknesses. The parser also knows the offset at which it stopped, but that offset is dropped. And if the file is valid JSON with an array at the top, isObject() is false although parsing succeeded, so the message ends in "no error occurred". The save side does not ask the parser for a reason at all and says just that the file is no credentials file.

The more serious problem is one level down. saveHueCredentials() takes root.value(u"bridges"_s).toObject(), and toObject() turns a value of any other type into an empty object. The comment on readCredentialsFile() says that a file which may hold other bridges' keys is never taken for empty, yet with a "bridges" of the wrong type that is in effect what happens.

Take a file holding {"bridges": [{"name": "hall"}]}. Under the present lines the top level is an object, so the read succeeds. The conversion then gives an empty object, the new entry goes into it, and root.insert() puts that object where the array was. The content of the array is lost and the save has no reason to report anything.

Loading the same file makes that outcome more likely. The chain of toObject() calls collapses every wrongly typed level into an empty entry, so the user is told that the file holds nothing for the bridge and should pair first. Following that advice leads straight to the save that discards the array. The message has to distinguish a "bridges" that is absent from one that is malformed.

I want one function that parses an open file and explains a failure, used by both readers. parseObject() returns the object, or nullopt with one of three reasons: the file is empty, the top level is an array, or the parser's text with a line and a column. The second reason is safe to state outright, because a document that parsed without an error has either an object or an array at its top.

The line and column come from the bytes before the offset. Suppose the file starts with an opening brace and a newline, followed by two spaces, "bridges", a space and a second brace with no colon between them. If the parser reports offset 15, the 15 bytes before it contain one newline, at index 1, so the message says line 2, column 14. That is one column past the stray brace, close enough to find it. I count columns in bytes, since the offset is in bytes, and I bound the offset to the data so that the slice is always valid.

A second helper, objectAt(), replaces the bare toObject() calls where the type matters. Nothing and null both give an empty object, because neither holds anything that a save could lose, and that matches what happens to them today. Any other type gives nullopt and a reason such as "bridges" is no object. readCredentialsFile() applies it to "bridges" before returning the root, so the later toObject() in the save can no longer drop anything.

I put that check in readCredentialsFile() rather than in saveHueCredentials() because pairing calls canSaveHueCredentials() before it asks the bridge, and that function probably rests on the same read. It should then refuse the malformed file up front, before the user has gone through pairing only to see the save fail. That also fits what its declaration promises, namely whether a save can keep what the path holds.

For loading, the advice has to differ by level. If "bridges" is malformed, pairing refuses the file too, so the message says to mend the file or to move it away and pair again. If just this bridge's entry is of the wrong type, bridges.insert() replaces it whatever it is, so pairing again is the right advice and the message gives the command. A missing or empty entry still gets the existing text about holding nothing for the bridge.

The last message, for an incomplete entry, currently recites all three requirements whichever one failed. entryProblems() checks the three values and returns one text for each that cannot be used. With a "client_key" of 30 characters and the other two values sound, the present message asks for an application key, a client key of 32 hex digits and the certificate's SHA-256. The new one says "client_key" has 30 characters instead of 32. I report a length but not the value, because two of these are keys and an error message tends to be copied around.

The set of accepted entries must not move. preSharedKey() is empty exactly when the client key is not 32 hex digits, and entryProblems() requires the same 32 digits through 2 * HueClientKeyBytes. The certificate hash still needs 64 hex digits, and the application key still needs to be a non-empty string. A value of another type used to become an empty string and fail; it still fails, now described as no string.

I considered validating every bridge's entry while saving, and I decide against it. The other entries are carried over as they stand, so a broken one is not made worse, and refusing to pair one bridge because of another's bad entry would be a new obstacle. I also keep the wording of the existing messages around the new details, so the file that is not understood is still reported as left as it is, with the reason in parentheses after it.

A test should pin down the refusal first: with an array under "bridges", both canSaveHueCredentials() and saveHueCredentials() return false and the file's bytes are unchanged, while a null or an absent "bridges" still saves. For loading it should check that a top-level array no longer yields "no error occurred", that a syntax error on a later line names that line, and that an entry with two bad values names both. The round trip through saving and loading, with hosts typed in different ways, should pass as before, since a sound file takes the same path with the same result.

@@ -12,6 +12,7 @@
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qsavefile.h>
 #include <QtCore/qstandardpaths.h>
+#include <QtCore/qstringlist.h>
 #include <QtCore/qurl.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // Loads and saves the keys and the certificate hash of paired bridges in one JSON file, whose
 // "bridges" object has one entry per bridge. Loading and saving both name the entry with
 // hueBridgeKey(), so they agree on it however the host was typed. Saving reads the file again,
-// changes that one entry and writes the whole back; a file it cannot understand stops it. Failures
-// come back as nullopt or false with the reason in `error`, which must not be null.
+// changes that one entry and writes the whole back; a file it cannot understand stops it, and so does
+// one whose "bridges" is no object. Failures come back as nullopt or false with the reason in `error`,
+// which must not be null; when the file's content is at fault, the reason says where or in which value.
 constexpr QFileDevice::Permissions UserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions UserOnlyDirectory =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -40,9 +42,75 @@
     });
 }
 
-// The file's JSON object, or an empty one when there is no file. A file that is there but cannot be read
-// or is no JSON object gives nullopt and the reason: it may hold other bridges' keys, so it is never
-// taken for empty.
+// The JSON object in `file`, which must be open, or nullopt with why there is none in `reason`.
+std::optional<QJsonObject> parseObject(QFile &file, QString *reason)
+{
+    const QByteArray data = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (document.isObject())
+        return document.object();
+    if (data.isEmpty()) {
+        *reason = u"the file is empty"_s;
+    } else if (parseError.error == QJsonParseError::NoError) {
+        // A document that parsed has an object or an array at its top.
+        *reason = u"the top level is an array"_s;
+    } else {
+        // The parser stops at the fault or shortly after it. Line and column count from 1, the column
+        // in bytes.
+        const QByteArray before =
+            data.first(qBound(qsizetype(0), qsizetype(parseError.offset), data.size()));
+        *reason = u"%1 at line %2, column %3"_s.arg(
+            parseError.errorString(), QString::number(before.count('\n') + 1),
+            QString::number(before.size() - before.lastIndexOf('\n')));
+    }
+    return std::nullopt;
+}
+
+// The object under `name`, or an empty one when there is nothing or null, which hold nothing to lose.
+// A value of any other type gives nullopt and the reason.
+std::optional<QJsonObject> objectAt(const QJsonObject &parent, const QString &name, QString *reason)
+{
+    const QJsonValue value = parent.value(name);
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject()) {
+        *reason = u"\"%1\" is no object"_s.arg(name);
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+// One text for each value of a bridge's entry that cannot be used; empty when all three can. The texts
+// give a value's length but not the value, since two of the three are keys.
+QStringList entryProblems(const QJsonObject &entry)
+{
+    QStringList problems;
+    // With `hexDigits` 0 any text that is not empty will do.
+    const auto check = [&](const QString &name, qsizetype hexDigits) {
+        const QJsonValue value = entry.value(name);
+        const QString text = value.toString();
+        if (value.isUndefined())
+            problems << u"\"%1\" is missing"_s.arg(name);
+        else if (!value.isString())
+            problems << u"\"%1\" is no string"_s.arg(name);
+        else if (text.isEmpty())
+            problems << u"\"%1\" is empty"_s.arg(name);
+        else if (hexDigits > 0 && text.size() != hexDigits)
+            problems << u"\"%1\" has %2 characters instead of %3"_s.arg(
+                name, QString::number(text.size()), QString::number(hexDigits));
+        else if (hexDigits > 0 && !isHex(text.toLatin1()))
+            problems << u"\"%1\" has characters that are no hex digits"_s.arg(name);
+    };
+    check(u"application_key"_s, 0);
+    check(u"client_key"_s, 2 * HueClientKeyBytes);
+    check(u"certificate_sha256"_s, 64);
+    return problems;
+}
+
+// The file's JSON object, or an empty one when there is no file. A file that is there but cannot be
+// read, is no JSON object or has a "bridges" that is none gives nullopt and the reason: it may hold
+// other bridges' keys, so it is never taken for empty.
 std::optional<QJsonObject> readCredentialsFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -56,13 +124,15 @@
                 path, file.errorString());
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // An empty file is no JSON object either, so it is refused like a damaged one.
-    if (!document.isObject()) {
-        *error = u"\"%1\" is there but is no credentials file; it is left as it is"_s.arg(path);
-        return std::nullopt;
-    }
-    return document.object();
+    // An empty file is no JSON object either, so it is refused like a damaged one. A "bridges" of
+    // another type is refused too, because a save would put a new object in its place.
+    QString reason;
+    std::optional<QJsonObject> root = parseObject(file, &reason);
+    if (!root || !objectAt(*root, u"bridges"_s, &reason)) {
+        *error = u"\"%1\" is there but is no credentials file; it is left as it is (%2)"_s.arg(path, reason);
+        return std::nullopt;
+    }
+    return root;
 }
 
 } // namespace
@@ -115,17 +185,28 @@
                 path, file.errorString(), bridge);
         return std::nullopt;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error =
-            u"the Hue credentials \"%1\" are not a JSON object: %2"_s.arg(path, parseError.errorString());
-        return std::nullopt;
-    }
-    // A missing or wrongly typed level turns into an empty object, so the one check below covers
-    // them all.
-    const QJsonObject entry =
-        document.object().value(u"bridges"_s).toObject().value(hueBridgeKey(bridge)).toObject();
+    QString reason;
+    const std::optional<QJsonObject> root = parseObject(file, &reason);
+    if (!root) {
+        *error = u"the Hue credentials \"%1\" are not a JSON object: %2"_s.arg(path, reason);
+        return std::nullopt;
+    }
+    // Pairing refuses such a file as well, so pairing alone is not offered as the way out.
+    const std::optional<QJsonObject> bridges = objectAt(*root, u"bridges"_s, &reason);
+    if (!bridges) {
+        *error = u"the credentials file \"%1\" cannot be used: %2; mend it, or move it away and pair "
+                 "again"_s.arg(path, reason);
+        return std::nullopt;
+    }
+    // Pairing again replaces this bridge's entry, whatever it is.
+    const std::optional<QJsonObject> found = objectAt(*bridges, hueBridgeKey(bridge), &reason);
+    if (!found) {
+        *error = u"the entry for the bridge %2 in \"%1\" cannot be used: %3; pair again with "
+                 "tintora-listen --hue-pair %2"_s.arg(path, bridge, reason);
+        return std::nullopt;
+    }
+    // A missing level has turned into an empty object, so the one check below covers them all.
+    const QJsonObject entry = *found;
     if (entry.isEmpty()) {
         *error = u"the Hue credentials \"%1\" hold nothing for the bridge %2; pair first with "
                  "tintora-listen --hue-pair %2"_s.arg(path, bridge);
@@ -138,11 +219,10 @@
     // All three must be there. An empty certificate hash would make HueBridgeClient accept and pin
     // whatever certificate it is shown first, so an entry without its 64 hex digits (32 bytes) is
     // refused.
-    if (credentials.applicationKey.isEmpty() || credentials.preSharedKey().isEmpty() ||
-        credentials.certificateSha256.size() != 64 || !isHex(credentials.certificateSha256)) {
-        *error = u"the Hue credentials \"%1\" for the bridge %2 are incomplete (an application key, a client "
-                 "key of 32 hex digits and the certificate's SHA-256); pair again with tintora-listen "
-                 "--hue-pair %2"_s.arg(path, bridge);
+    const QStringList problems = entryProblems(entry);
+    if (!problems.isEmpty()) {
+        *error = u"the Hue credentials \"%1\" for the bridge %2 are incomplete (%3); pair again with "
+                 "tintora-listen --hue-pair %2"_s.arg(path, bridge, problems.join(u", "_s));
         return std::nullopt;
     }
     return credentials;
@@ -175,6 +255,8 @@
     if (!existing)
         return false;
     QJsonObject root = *std::move(existing);
+    // The read has made sure that "bridges" is an object, null or missing, so toObject() drops
+    // nothing here.
     QJsonObject bridges = root.value(u"bridges"_s).toObject();
     // An entry already there for this bridge is replaced, as when pairing again.
     bridges.insert(
